Checking two long member lists for interference is slower than it needs to be. The members of a list are united one after another into a single growing body, so the early members are worked over again with every later one. All of the first list's unions are also done before the second list turns out to have a failing member or nothing to build. Both interference queries should find such lists out before uniting anything, and the cost of uniting a long list should grow far more slowly. A failed facet union should also leave the caller's body unchanged. Statuses stay as they are.

The cost comes from how a list becomes one body. `tevbBuildMembersFacetBody` walks `ids`, makes a `piece` for each member and calls `body.unite(piece)` straight away. `Facetmodeler::Body` builds every operation into a new kernel body, so each union makes everything united so far again. The drawing query does the same in the kernel through `tevbBuildMembersSolidBody`.

Counting how many members' geometry each union result contains makes this concrete. With 64 members, the running body holds 1, then 2, and so on up to 64, which adds up to 2080. If neighbours are united in rounds instead, each of the six rounds handles 64 members' worth, which adds up to 384. The number of unions hardly changes, 63 instead of 64, but most of them work on small bodies. This is a count and not a timing, and the real gain depends on how the members' faces meet.

The second waste is in the order of work. `tevbDrawInterferenceSolid` finishes the whole union of `a` before it builds the first member of `b`. `tevbIntersectMemberBodies` does the same with its two facet bodies. Building a member tells me whether it fails, and building a whole list tells me whether it has any body at all. Neither answer needs a union.

So I separate building from uniting. `collectSolids` and `collectPieces` build the members of one list into a vector, in list order, and answer false when the list cannot give a body. Both queries collect `a` and `b` first and return `Zkad::eInvalidInput` if either collection fails. Only then do they call `uniteInPairs`.

The two collectors keep the different rules that the two kinds of union have today. For kernel solids, `Zkad::eNotApplicable` means the id is passed over, and any other failure fails the list. For facet pieces, a member that does not build is skipped, while a transform that fails still fails the list. Transforms are still taken by position in `ids`, so a skipped first member does not shift the transform of the second. An empty result counts as failure in both, and that replaces the separate `first.body()` test in the drawing query.

`uniteInPairs` works inside the vector with a step that doubles each round. For five pieces the first round unites 0 with 1 and 2 with 3, the second unites 0 with 2, and the third unites 0 with 4. That is four unions, and piece 4 simply waits until it has a partner. A list of one needs no union at all. Pairing neighbours also keeps the list order, which probably helps because members next to each other in a list often touch.

A simpler option is to keep the running body and only move the checks forward. That would fix the wasted work on bad lists but leave the repeated rebuilding, which affects every long list that is perfectly good. Another option is to discard members whose boxes lie far from the other list. That could save more in some drawings, but it needs a tolerance for boxes that only just touch, so I leave it out.

I do not change `tevbBuildMembersSolidBody` itself. Its contract is that when one member cannot be added it reports 3 and still adds the others. In a tree of pairs, one failed union can involve a whole group of members, and that promise could no longer be kept. The interference queries throw everything away on any failure, so pairing is safe there, and the drawing query stops using that function.

Take a drawing query with 40 good members in `a` and one id in `b` whose class has no registered builder. Today all 40 are united into `first`, `second` stays without a body, `second.isSolid()` is false and the answer is `Zkad::eInvalidInput`. With the new order the 40 solids are built, `collectSolids` finds nothing for `b`, and the same status comes back without a single union.

The facet builder has one more flaw that this order removes. Suppose two ids are given, and the second has a matrix that `piece.transform` refuses. Today the first piece is already in `body` when `Zkad::eInvalidInput` is returned, so the caller holds half a result. In the new code the transform fails during collection, and `body` has not been touched. A failed union between pieces does not reach it either, and the last step is a single `body.unite(pieces.front())`, which leaves `body` as it was if it fails. A body that already holds something on entry is still added to, as before.

Ownership needs care, since pieces now live longer than one loop iteration. The kernel wrappers sit in `std::unique_ptr`, so an early return frees them. On the facet side the wrapper still releases its body after `piece.adopt`, and the piece is then moved into the vector. `uniteInto` empties the piece that was just added, so memory falls as the rounds proceed. In the drawing query `first` and `second` become references into the vectors, and giving up ownership after `setBody` works as it does now. In the facet query `second` remains a local value, so the receiver's side does not change.

There are costs. All members of both lists are held at once before uniting begins, where today only the two running bodies and one member are alive. For bodies of this kind I accept that in exchange for the smaller unions. The union of the same solids is the same solid, but the kernel may split coplanar faces differently when the order changes, so nothing should compare face counts. When the union of `a` fails, the members of `b` will already have been built, which costs time but changes no status.

`tevbIntersectMemberBodies` no longer passes its drawing on, so I leave that parameter unnamed, as the facet builder already does. The signature as callers see it is the same. I also extend the comment at the top of the file to say where pieces are united in pairs and where they are added one by one.

Tests can register a builder that makes blocks. I would check the volume of a facet union of one, two, five and eight overlapping boxes, since five covers the piece left without a partner. A second test should start with a body that holds a box, make the second member's transform fail, and expect status 3 and the original volume. For both queries, a good list against a list of unregistered ids should give 3, in either order, and the facet receiver should not be called. Finally, an overlap of two lists should have the same volume as the one computed from the boxes by hand.

@@ -4,7 +4,9 @@
  * with builders; each id is looked up there and its solid built into an owned wrapper before it
  * joins the running body. Both kinds of union share that lookup, but a member that fails to build
  * makes the kernel union report an error, while the facet union skips it. Builders have to be
- * registered before the first query that needs them.
+ * registered before the first query that needs them. Where any failed union spoils the whole
+ * result, the pieces are built first and then united in pairs; the kernel union, which has to keep
+ * the members that do unite, adds them one by one.
  */
 #include "tessaly45/geometry/interference.h"
 
@@ -16,7 +18,10 @@
 #include "zk/db/symboltable.h"
 #include "zk/ge/matrix3d.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,66 @@
     return out && out->body() ? Zkad::eOk : Zkad::eInvalidInput;
 }
 
+// The solids of the listed members in list order, without the ids passed over. False at the first
+// member that fails, and when the list gives no solid at all.
+bool collectSolids(const std::vector<ZkDbObjectId>& ids, int mode,
+                   std::vector<std::unique_ptr<TevbAcisBody>>& solids) {
+    for (const ZkDbObjectId& id : ids) {
+        std::unique_ptr<TevbAcisBody> solid;
+        const Zkad::ErrorStatus es = memberSolid(id, mode, solid);
+        if (es == Zkad::eNotApplicable) continue;
+        if (es != Zkad::eOk) return false;
+        solids.push_back(std::move(solid));
+    }
+    return !solids.empty();
+}
+
+// The facet bodies of the listed members, each carried by its transform; a member that fails to
+// build is skipped. False when a transform fails, and when the list gives no body at all.
+bool collectPieces(const std::vector<ZkDbObjectId>& ids,
+                   const std::vector<ZkGeMatrix3d>& transforms, int mode,
+                   std::vector<Facetmodeler::Body>& pieces) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::unique_ptr<TevbAcisBody> solid;
+        if (memberSolid(ids[i], mode, solid) != Zkad::eOk) continue;
+        Facetmodeler::Body piece;
+        piece.adopt(solid->body());
+        // The wrapper lets go of the kernel body that piece has adopted, so that its destruction
+        // at the end of the iteration does not free it.
+        solid->releaseBodyOwnership();
+        // Transforms go by position in ids, not by members built: when ids[0] is skipped, ids[1]
+        // still takes transforms[1].
+        if (i < transforms.size() && !transforms[i].isEqualTo(ZkGeMatrix3d::kIdentity) &&
+            !piece.transform(Facetmodeler::Transf3d(transforms[i])))
+            return false;
+        pieces.push_back(std::move(piece));
+    }
+    return !pieces.empty();
+}
+
+// Adds one piece to another and frees what the added one still holds.
+bool uniteInto(std::unique_ptr<TevbAcisBody>& target, std::unique_ptr<TevbAcisBody>& piece) {
+    const bool united = target->unite(piece.get()) == Zkad::eOk;
+    piece.reset();
+    return united;
+}
+
+bool uniteInto(Facetmodeler::Body& target, Facetmodeler::Body& piece) {
+    const bool united = target.unite(piece);
+    piece.init();
+    return united;
+}
+
+// Unites neighbouring pieces round by round until the first one holds them all. Each round halves
+// the number of pieces, so a piece is worked over once a round and not once for every later piece.
+// False at the first union that fails; the pieces are of no use then.
+template <class Piece> bool uniteInPairs(std::vector<Piece>& pieces) {
+    for (std::size_t step = 1; step < pieces.size(); step *= 2)
+        for (std::size_t i = 0; i + step < pieces.size(); i += 2 * step)
+            if (!uniteInto(pieces[i], pieces[i + step])) return false;
+    return true;
+}
+
 } // namespace
 
 void tevbRegisterMemberSolidBuilder(TevbMemberClassQuery classOf, TevbMemberSolidBuilder builder) {
@@ -100,39 +165,27 @@
                                             const std::vector<ZkDbObjectId>& ids,
                                             const std::vector<ZkGeMatrix3d>& transforms,
                                             ZkDbDatabase*) {
-    bool any = false;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        std::unique_ptr<TevbAcisBody> solid;
-        if (memberSolid(ids[i], mode, solid) != Zkad::eOk) continue;
-        Facetmodeler::Body piece;
-        piece.adopt(solid->body());
-        // The wrapper lets go of the kernel body that piece has adopted, so that its destruction
-        // at the end of the iteration does not free it.
-        solid->releaseBodyOwnership();
-        // Transforms go by position in ids, not by members built: when ids[0] is skipped, ids[1]
-        // still takes transforms[1].
-        if (i < transforms.size() && !transforms[i].isEqualTo(ZkGeMatrix3d::kIdentity) &&
-            !piece.transform(Facetmodeler::Transf3d(transforms[i])))
-            return Zkad::eInvalidInput;
-        // Returning here leaves body holding the pieces united so far.
-        if (!body.unite(piece)) return Zkad::eInvalidInput;
-        any = true;
-    }
-    return any ? Zkad::eOk : Zkad::eInvalidInput;
+    // body is touched only by the last union, so a failure leaves it as it was.
+    std::vector<Facetmodeler::Body> pieces;
+    if (!collectPieces(ids, transforms, mode, pieces) || !uniteInPairs(pieces) ||
+        !body.unite(pieces.front()))
+        return Zkad::eInvalidInput;
+    return Zkad::eOk;
 }
 
 Zkad::ErrorStatus tevbDrawInterferenceSolid(const std::vector<ZkDbObjectId>& a,
                                             const std::vector<ZkDbObjectId>& b, bool add,
                                             ZkDbDatabase* db) {
-    TevbAcisBody first, second;
-    if (tevbBuildMembersSolidBody(first, kOuterThicknessMode, a, db) != Zkad::eOk)
-        return Zkad::eInvalidInput;
-    if (tevbBuildMembersSolidBody(second, kOuterThicknessMode, b, db) != Zkad::eOk ||
-        !second.isSolid())
-        return Zkad::eInvalidInput;
-    // A list whose ids were all passed over builds without an error, so a missing first body is
-    // caught here.
-    if (!first.body() || first.intersect(&second) != Zkad::eOk) return Zkad::eInvalidInput;
+    // Both lists are built before either is united, so a member that fails, or a list whose ids
+    // were all passed over, ends the query before any union is made.
+    std::vector<std::unique_ptr<TevbAcisBody>> solidsA, solidsB;
+    if (!collectSolids(a, kOuterThicknessMode, solidsA) ||
+        !collectSolids(b, kOuterThicknessMode, solidsB))
+        return Zkad::eInvalidInput;
+    if (!uniteInPairs(solidsA) || !uniteInPairs(solidsB)) return Zkad::eInvalidInput;
+    TevbAcisBody& first = *solidsA.front();
+    TevbAcisBody& second = *solidsB.front();
+    if (!second.isSolid() || first.intersect(&second) != Zkad::eOk) return Zkad::eInvalidInput;
     // Touching members share a face or an edge at most: no solid, nothing to show.
     if (!first.isSolid() || !add) return Zkad::eOk;
 
@@ -158,12 +211,16 @@
                                             const std::vector<ZkGeMatrix3d>& ta,
                                             const std::vector<ZkDbObjectId>& b,
                                             const std::vector<ZkGeMatrix3d>& tb,
-                                            TevbFacetBodyReceiver* receiver, ZkDbDatabase* db) {
+                                            TevbFacetBodyReceiver* receiver, ZkDbDatabase*) {
     if (!receiver) return Zkad::eInvalidInput;
-    Facetmodeler::Body first, second;
-    if (tevbBuildMembersFacetBody(first, kOuterThicknessMode, a, ta, db) != Zkad::eOk ||
-        tevbBuildMembersFacetBody(second, kOuterThicknessMode, b, tb, db) != Zkad::eOk)
-        return Zkad::eInvalidInput;
+    // As for the drawn overlap, no union is made until both lists have given their pieces.
+    std::vector<Facetmodeler::Body> piecesA, piecesB;
+    if (!collectPieces(a, ta, kOuterThicknessMode, piecesA) ||
+        !collectPieces(b, tb, kOuterThicknessMode, piecesB))
+        return Zkad::eInvalidInput;
+    if (!uniteInPairs(piecesA) || !uniteInPairs(piecesB)) return Zkad::eInvalidInput;
+    Facetmodeler::Body first = std::move(piecesA.front());
+    Facetmodeler::Body second = std::move(piecesB.front());
     // The overlap is left in second. With tb.front() a shift of 10 along x, an overlap found at x
     // = 12 is handed over at x = 2.
     if (!second.intersect(first) ||
